The finder's table of page functions is written by hand, and nothing checks it. A row can repeat another row's name, carry a name the page cannot write as window.NAME, or hold a handler of the other kind than it declares. All three mistakes compile today and show up at the earliest when the page makes the call. Since rows still wait for their handlers, such slips are likely. The build should refuse a table with any of these mistakes and say which rule is broken. The present table must still build, and what the page gets must stay the same.

The table kRows is where each row gives a page function its name, its kind and, once it has one, its handler. bindFinder goes through it, skips a row for which filled() is false, and then chooses between the two sorts of registration by row.kind. The type system checks each field separately. It does not check that the fields of one row fit together, or that the rows fit each other, so the correctness of the table rests on careful typing.

The kind is the most serious case. The loop trusts row.kind alone and, for a synchronous row, captures row.sync as the handler. If a row declares one kind and holds the handler of the other, the pointer the loop wants is null. Either filled() notices and the function silently stays unregistered, or a null function pointer is registered. Calling through a null pointer is undefined behaviour and not an exception, so the try block around the handler cannot turn it into a reply. Which of the two happens depends on filled(), which still has to be checked, but neither is acceptable.

The names have a similar gap. A name is passed to engine.bind as text, and the engine offers it to the page as window.NAME. Its synchronous handlers are kept in a map by name, so two rows with one name cannot both be served. A name with a hyphen or a blank compiles as well, although the page cannot write it after the dot. Neither mistake is visible at the place where it is made.

All of this is known at compile time, because kRows is constexpr. I therefore want static_assert and not a check inside bindFinder. A check at start would need a way to report the fault and a decision on whether the window still opens, and it would only speak when somebody starts the program. A compile-time check costs nothing at run time and stops the mistake before it is built. Deriving the kind from the handler's type would rule out a mismatch too, but the rows without a handler still need their kind written down, so the table would end up with two ways of stating it.

I make three small constexpr functions, one per rule: firstUnusableName, firstRepeatedName and firstWrongHandler. Each answers the position of the first row that breaks its rule, or the number of rows when none does, and each assertion compares that answer with std::size(kRows). A plain bool would be shorter, but then the message could only say that something in the table is wrong. With a position, a compiler that prints the two sides of a failed comparison also points to the row. Three separate assertions also keep the three messages apart.

Take the row tachoCopyText, which is sync and holds copyTextCall, and suppose someone types async for its kind. Today that compiles, and the page's call either finds no function from this table or runs into the null pointer. With the check, firstWrongHandler finds kind async together with a sync handler that is not null and returns 1, the row's position counted from 0, so the build stops with the message about the other kind. Likewise, if that row were named tf_clock, firstRepeatedName would return 1, because the row at position 0 already has that name.

Rows without a handler must keep passing, since most of the work on this table is probably still to fill them. The handler rule therefore only forbids the handler of the other kind and does not demand one of the row's own kind: {"tf_clock", sync} has neither and is fine. The name rules do apply to such rows, because a clash is easier to mend before the handler arrives. For names I accept ASCII letters, digits and the underscore, with no digit first. This is narrower than what JavaScript allows, but the names in this table use nothing else.

The loop itself keeps its code. Once the table has passed, a row that holds any handler holds the one its kind asks for, so choosing by row.kind is sound, and a short comment there should say where that certainty comes from. The comment at the top of the file should also tell a reader that the compiler checks the table. The new code uses std::size_t, std::size, std::span and std::string_view, so I include their headers directly.

No ordinary test can pin down a failed static_assert, because the faulty table does not compile. The successful build is the test that the present rows obey the three rules. By hand, I would break one row at a time in the three ways and see that the matching message appears. Existing tests that read finderRows() should see the same rows in the same order, since no row changes.

@@ -1,12 +1,18 @@
 // The finder window's table of page functions, in the order the page sees them; a row whose
 // handler is missing stays unregistered. The page reaches them through window.DeruzOvodud. The
-// finder's own calls are still registered together by registerFinderBindings.
+// finder's own calls are still registered together by registerFinderBindings. The compiler checks
+// the table: the names are distinct and usable, and no row holds a handler of the other kind.
 #include "ddd/app/Bindings.h"
 #include "ddd/app/FinderBindings.h"
 #include "ddd/app/ClockSettings.h"
 #include "ddd/app/QuickCalls.h"
 #include "ddd/app/engine/Engine.h"
 #include "ddd/finder/DriverIndex.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ddd::app {
 
@@ -20,6 +26,47 @@
 std::string copyTextCall(const F& f, P params) { return copyTextReply(*f.host, params); }
 std::string setThemeCall(const F& f, P params) { return setThemeReply(*f.engine, *f.host, params); }
 std::string getThemeCall(const F& f, P) { return getThemeReply(*f.engine, *f.host); }
+
+// The checks of the table. Each answers the position of the first row that breaks its rule, the
+// number of rows when none does, so that a failed assertion can show which row it is.
+using Rows = std::span<const FinderRow>;
+
+// A name the page can write as window.NAME: ASCII letters, digits and "_", no digit first.
+constexpr bool isCallName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t firstUnusableName(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isCallName(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstRepeatedName(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == rows[k].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row without any handler passes: it waits for its own.
+constexpr std::size_t firstWrongHandler(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FinderRow& row = rows[i];
+        if (row.kind == sync ? row.async != nullptr : row.sync != nullptr) return i;
+    }
+    return rows.size();
+}
 
 constexpr FinderRow kRows[] = {
     {"tf_clock", sync},
@@ -45,6 +92,10 @@
     {"tf_preset_done", sync},
 };
 
+static_assert(firstUnusableName(kRows) == std::size(kRows), "a row's name cannot be written as window.NAME");
+static_assert(firstRepeatedName(kRows) == std::size(kRows), "two rows share a name");
+static_assert(firstWrongHandler(kRows) == std::size(kRows), "a row holds a handler of the other kind");
+
 }  // namespace
 
 std::span<const FinderRow> finderRows() { return kRows; }
@@ -56,6 +107,7 @@
     const FinderCalls calls{&engine, &runtime, &host};
     for (const FinderRow& row : kRows) {
         if (!row.filled()) continue;
+        // The handler is the one of the row's kind (firstWrongHandler).
         if (row.kind == BindingKind::sync) {
             engine.bind(row.name, [calls, handler = row.sync](const std::string& params) {
                 try {
